Continuous AF sampling does not always match what the page claims. Pressing SMP Start again while a query is awaited leaves two runs going side by side. When the camera refuses a query, or the link will not send the next one, sampling ends but SamplingOn stays 1 and the status bar says nothing.

Keep one run going, carried on by the latest Start, even if an earlier query is refused or lost. When a refusal or an unsent query ends sampling, say so in the status bar. Starting afresh, or clearing a full list, should take back the old notice.

Continuous sampling has no timer behind it. Each listed answer sends the next query, so the run lives only as long as some query of the page is in flight, and SamplingOn is merely a flag beside it. The flag and the chain of queries can drift apart in two directions: there can be more chains than the flag suggests, or none at all while it still reads 1.

The first direction comes from af_smp_startClick. It checks Trans_chk and full(), sets SamplingOn to 1 and sends a query, without regard to one that is already awaited. The link allows several requests in flight, and its gate closes for holds, blocks and decoding, not for an awaited query. At the end of Trans_end_af_dbg, every listed answer sends a query whenever SamplingOn is 1. Two queries in flight therefore stay two for the rest of the run.

Take SMP Start pressed twice before any answer, with queries of serial 7 and 8. Today the answer to 7 sends 9, the answer to 8 sends 10, and so on, with two always in flight. If the selection changed between the clicks, the list alternates between two kinds of line. Stop followed quickly by Start has the same effect, because the answer awaited at the Stop finds SamplingOn back at 1.

I want the newest query to carry the run. When the answer to 7 is listed and 8 is still pending, no query follows it; when the answer to 8 is listed, nothing later is pending and 9 goes out. The extra click costs one extra sample and then a single query is in flight. Because the rule is applied at each listed answer, a surplus chain would also collapse by itself if one ever arose.

The alternative is to have af_smp_startClick send nothing while a query is awaited. That breaks down when the adjuster has picked the other kind in the meantime: the old query would carry on with the old kind, since the next query uses r[1] of the answer. Sending on every Start and letting the latest query win gives the adjuster the kind chosen at that click.

To decide which query is later I compare Request::serial, which the link hands out in increasing order, among the requests owned by queries_. Counting the owner's outstanding requests looks simpler, but whether the request that is just ending is still counted depends on the link's internal order. The comparison does not depend on that. It looks at link_.pending() and also at link_.answered(), because a later query may be the one being decoded when an earlier one is declared lost.

The second direction is in queryEnded. It returns early for Ending::Refused just as it does for Ending::Answered, yet the decoder returns at once when R(0) is not kAccepted, so nothing asks for the next sample. With a reply whose R0 is 0x00, today's outcome is SamplingOn still 1, no query in flight and no word in the status bar. Under the new lines the same reply sets SamplingOn to 0 and the panel reads "AF sampling stopped: " followed by endingText for a refusal.

A refusal, like a lost answer, concerns one query only. If a later query is still on its way, stopping there would kill a run that is healthy, so queryEnded leaves SamplingOn alone in those two cases. Every other ending that is not Answered, such as a give-up, a lost port or a cancel, stops sampling straight away as before, since those endings normally take the rest of the requests with them.

The third gap is in sendQuery, which ignores the bool that send and followUp return. The link sends nothing else while an adjustment block is in flight. If a block goes out while a sample is awaited, the follow-up is refused, and as far as I can tell from the link's contract the owner is told only when the port is not open. So sendQuery has to look at the result itself. If it is false and SamplingOn is still 1, it stops sampling and says that the query was not sent. If queryEnded has already handled the failure, SamplingOn is 0 by then and its more precise text stays. A single sample from af_1timClick runs with SamplingOn at 0, so it gains no message.

Three places now end sampling with a text, so the flag and the status panel belong in one small function. The header stays as it is, which rules out a new private member, but SamplingOn is public and the controls can be passed in, so a local function is enough. stopFull goes through it with its wording unchanged, and the existing "AF sampling stopped: " prefix moves into a constant shared by the two callers that need it.

Since the panel now reports more stops, stale text matters more. A new run would otherwise carry on under a message saying that sampling stopped. af_smp_startClick therefore empties the panel once the gate and the capacity check have passed, and before the query goes out, so that a failure to send can still write its reason. This wipes whatever that panel shows, which I accept for a click that has just been allowed through.

af_clearClick has a narrower version of the same problem: after a clear, the panel still says that the list is full. I read full() before emptying Memo2 and blank the panel only when it was true. Clearing a half-filled list leaves the reason for an earlier stop in view, because that reason still holds.

Tests should pin the double Start: two queries out, one new query after the second answer and none after the first, including when the second Start uses the other kind. They should also cover a refusal with one query in flight, a refusal of the older of two, and a block that goes out while a sample is awaited. For the panel, I would check that it is empty after a successful restart and after clearing a full list, and that it is untouched after clearing a list that is not full. The ordinary run, one answer and then one query of the same kind, should be checked as well, since every sample passes through the changed condition.

One cost is worth naming. link_.pending() builds a vector for each listed sample, but it holds only the few requests in flight, which is negligible beside the serial exchange that each sample needs. The list itself is not scanned for this, so a long list does not make the check slower.

@@ -13,7 +13,38 @@
 using proto::kAccepted;
 using proto::kRead;
 constexpr int kStatusPanel = 3;  // where the status bar tells what did not go on
+constexpr const char* kStopped = "AF sampling stopped: ";  // then why
 constexpr const char* kFilter = Z3U70_TR_NOOP("aflog", "データ(*.txt)|*.txt|全てのファイル|*.*");
+
+// Continuous sampling is a chain: each answer listed sends the next query.
+// SamplingOn is 1 only while a query is on its way to carry it on, and the
+// latest query alone does so:
+//
+//   SMP Start: query 1, SMP Start again: query 2
+//   answer 1: listed, query 2 is still awaited: nothing sent
+//   answer 2: listed, query 3 goes out
+
+// Writes the page's text in the status bar; an empty one takes back the last.
+void tellStatus(ControlModel& controls, const std::string& text) {
+  controls["StatusBar1"].setPanelText(kStatusPanel, text);
+}
+
+// Ends continuous sampling and says why in the status bar.
+void stopSampling(AfLog& log, ControlModel& controls, const std::string& text) {
+  log.SamplingOn = 0;
+  tellStatus(controls, text);
+}
+
+// Whether a query of the owner `queries` that was sent after `query` is still
+// awaited, or is the one being answered now.
+bool laterQuery(const Link& link, const OwnerRef& queries, const Request& query) {
+  const auto isLater = [&](const Request* r) {
+    return r && r->owner == queries && r->serial > query.serial;
+  };
+  if (isLater(link.answered())) return true;
+  const auto awaited = link.pending();
+  return std::any_of(awaited.begin(), awaited.end(), isLater);
+}
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -32,9 +63,12 @@
 }
 
 void AfLog::queryEnded(const RequestEnd& e) {
-  if (e.how == Ending::Answered || e.how == Ending::Refused || SamplingOn == 0) return;
-  SamplingOn = 0;
-  c_["StatusBar1"].setPanelText(kStatusPanel, std::string("AF sampling stopped: ") + endingText(e.how));
+  if (e.how == Ending::Answered || SamplingOn == 0) return;
+  // A refusal or a lost answer ends this query only: a later one carries the
+  // sampling on. Without one nothing would ask for the next sample.
+  const bool thisQueryOnly = e.how == Ending::Refused || e.how == Ending::Lost;
+  if (thisQueryOnly && laterQuery(link_, queries_, e.request)) return;
+  stopSampling(*this, c_, std::string(kStopped) + endingText(e.how));
 }
 
 std::uint8_t AfLog::selectedGroup() const {
@@ -43,10 +77,14 @@
 
 void AfLog::sendQuery(std::uint8_t group) {
   // The next sample is asked for the answer being listed; the first for the click.
+  bool sent = false;
   if (link_.answered())
-    link_.followUp({kRead, group});
+    sent = link_.followUp({kRead, group});
   else
-    link_.send({kRead, group}, queries_);
+    sent = link_.send({kRead, group}, queries_);
+  // Without a query no answer comes to carry the sampling on (a block is in
+  // flight, say). Where queryEnded heard of it, it has told why already.
+  if (!sent && SamplingOn == 1) stopSampling(*this, c_, std::string(kStopped) + "the query was not sent");
 }
 
 int AfLog::lines() {
@@ -60,9 +98,8 @@
 }
 
 void AfLog::stopFull() {
-  SamplingOn = 0;
-  c_["StatusBar1"].setPanelText(kStatusPanel, "The AF list is full (" + std::to_string(kCapacity) +
-                                                  " lines): Save it, then Clear it to sample on.");
+  stopSampling(*this, c_, "The AF list is full (" + std::to_string(kCapacity) +
+                              " lines): Save it, then Clear it to sample on.");
 }
 
 void AfLog::af_1timClick() {
@@ -76,19 +113,27 @@
   if (!link_.Trans_chk()) return;
   if (full()) return stopFull();
   SamplingOn = 1;
+  // Why an earlier sampling stopped is over; told before the query goes out,
+  // so that a query not sent can still say so.
+  tellStatus(c_, "");
   sendQuery(selectedGroup());
 }
 
-// The answer still awaited is listed when it comes; no query follows it.
+// An answer still awaited is listed when it comes; no query follows it, also when
+// SMP Start is pressed before then: the query of that click carries the sampling on.
 void AfLog::af_smp_stopClick() {
   SamplingOn = 0;
 }
 
 void AfLog::af_clearClick() {
+  const bool wasFull = full();
   c_["Memo2"].setText("");
+  // The list takes samples again: the status bar need not ask for a Clear.
+  if (wasFull) tellStatus(c_, "");
 }
 
 void AfLog::Trans_end_af_dbg() {
+  // A refusal lists nothing and asks for nothing: queryEnded sees to the sampling.
   if (link_.R(0) != kAccepted || link_.P(0) != kRead) return;
   const Request* answering = link_.answered();
   if (!answering || answering->owner != queries_) return;  // a read the page did not ask for
@@ -106,7 +151,9 @@
   counted_ = before + 1;
   if (full()) return stopFull();
   // The kind of a running sampling follows the answer, not the choice shown.
-  if (SamplingOn == 1) sendQuery(r[1]);
+  // With a later query awaited (SMP Start pressed again) that one's answer asks
+  // for the next sample, so that a single chain runs.
+  if (SamplingOn == 1 && !laterQuery(link_, queries_, *answering)) sendQuery(r[1]);
 }
 
 void AfLog::af_saveClick() {
